The HTTP tests check that bad requests are refused, but they hardly look at whether a refused write was carried out anyway. After the X-Tavrin cases, the one follow-up check would still pass if the session had vanished. The Host header cases have no such check, and the oversized-body cases only confirm that a session list exists. Please cover marks, hides, events and status lines refused for their Host or X-Tavrin header, plus oversized marks and hides. The tests should confirm that http-1 stays listed and unmarked and that refused events create no session.

These tests are good at pinning the status of a refusal and weak at pinning its consequence. A service that answers 403 and still carries out the request satisfies a status check completely. For a route that changes state, the answer is only half of the rule, so I want the tests to look at the state after a refusal as well.

The closest thing today is the check at the end of the X-Tavrin test, which expects `findSession(live->process.state(), "http-1")["manual"]` to be null. It has a hole. `findSession` returns null when the session is not in the state, and `operator[]` with a string key on a non-const null `json` turns it into an object and yields a new null member. A missing session therefore reads exactly like an unmarked one.

Take a hide of http-1 that is answered 403 but carried out, and suppose a hidden session leaves the list. Under the present lines, `findSession` gives null, `["manual"]` gives null, `is_null()` is true and the test passes. Under the new lines, `expectHttp1Untouched` first asserts that the session itself is not null, so the same state fails with the message that http-1 is no longer in the state. If http-1 is listed and unmarked, both versions pass.

The Host header test has no such check at all. Its loop compares the status, calls `expectNoCors` and ends. For each Host line that is expected to be refused, I want to send real writes too, with a correct `X-Tavrin: 1`, so that the Host line is the only thing wrong with them. The Host lines that expect 200 have to be skipped, because writes sent with them would be accepted and would mark or hide http-1, which the rest of the suite shares.

The bodies have to be well formed, otherwise a missing effect proves nothing: a service that wrongly carried out a malformed event would have nothing to store. `writesTo` therefore builds a mark and a hide that name http-1, plus a prompt event and a status line made with `promptPayload` and `statusPayload`. The last two go to a session id that only the refused requests use, so its appearance in the state can have only one cause.

Checking that an event did not arrive needs some care with timing. The hook route answers an accepted event with 202, which suggests that the event may show in the state only afterwards. Reading the state straight after a refusal could therefore miss an event that was wrongly queued. `expectNothingWritten` posts a further event that must be accepted, waits until its session is listed, and only then looks for the refused id.

This relies on events being taken in the order they arrive, which is probably so but which I infer. If the order were different, the absence check would be weaker, but it would not fail wrongly. I prefer this to a fixed sleep, which would slow every run and still be a guess on a busy machine. `waitFor` returns the last state even when its guard runs out, so I assert afterwards that the later session is really there.

Another way would be to compare the tag of the state answer before and after the refusals. It is attractive because it covers the whole state at once. However, the accepted event that I need for ordering changes the state itself, and the suite shares one running service, so an unrelated change would fail the comparison without saying what went wrong. Checks on a named session give a failure that can be read directly.

For X-Tavrin I send the same four writes twice, once without the header and once with `X-Tavrin: 0`. Both must be answered 403, and a single call to `expectNothingWritten` after the loops covers all eight requests. That call also replaces the old check of `manual`, so the check is kept and gains the condition that the session exists.

A check for null is only worth something if an accepted mark makes the field non-null. I therefore add a small counterpart, `AnAcceptedMarkShowsInTheState`. It creates marked-1, confirms that `manual` starts as null, sends a proper mark with mode `done`, and waits for the field to be set. If the field were ever renamed, the checks after refusals would pass for no reason, while this test would fail. It uses its own session because http-1 must stay unmarked.

In the body cap test, the chunked hide currently consists of ten chunks of 0x2000 spaces, which is 81920 bytes that name no session. Even if the service acted on it, nothing could be hidden. The new version puts those spaces inside a `pad` string of an object whose `id` is http-1. The opening chunk has 22 bytes, hence the size `16` in hexadecimal, and the closing chunk has 2. The decoded body is then 81944 bytes of valid JSON and must still get 413.

I also add an oversized hide sent in full, next to the oversized mark that is already there. The padding is the existing `big` string of 70 * 1024 spaces. The chunked hide shows that this route has a cap, and the hide padded with 60 * 1024 spaces is judged on its content and gets 404, so 413 for 70 KiB should follow from the same limit. I do not add an oversized event, because the hook route may well have a different limit and nothing here settles it.

The last line of that test only confirms that `sessions` is an array, which an empty list satisfies as well. I keep it, since it shows that the service still answers, and follow it with `expectHttp1Untouched`. There is no event to wait for here, because the refused writes are a mark and hides. Reading the state once is enough, provided that those routes act before they answer, which is probably the case.

One limit remains. If a hidden session stayed in the list with some flag, the presence check would not notice a hide that was wrongly carried out. I could compare the whole session entry before and after, but parts of it may change with time and make the suite unreliable. Presence and `manual` are the two facts I can state firmly. The request text for the new writes goes through one `postRequest` helper, so both header tests compute `Content-Length` in the same way, and `<vector>` is included because the list of writes is returned as one.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace varnel::test;
 using nlohmann::json;
@@ -42,6 +43,50 @@
 {
     for (const auto &[name, value] : r.headers)
         EXPECT_NE(name.rfind("access-control-", 0), 0u) << name << ": " << value;
+}
+
+struct Write {
+    const char *path;
+    std::string body;
+};
+
+// Well-formed bodies for the routes that write: a mark and a hide of http-1, and an event and a
+// status line of the session `sid`, which should be one that no accepted request names.
+std::vector<Write> writesTo(const std::string &sid)
+{
+    const std::string onHttp1 = json{{"id", "http-1"}, {"mode", "done"}}.dump();
+    return {{"/api/mark", onHttp1},
+            {"/api/hide", onHttp1},
+            {"/api/hook", promptPayload(sid, "Refused").dump()},
+            {"/api/status", statusPayload(sid, "Opus 4.1", 10).dump()}};
+}
+
+// `headers` are whole lines, each with its line end.
+std::string postRequest(const std::string &path, const std::string &headers, const std::string &body)
+{
+    return "POST " + path + " HTTP/1.1\r\n" + headers + "Content-Type: application/json\r\nContent-Length: "
+           + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// http-1 is still listed and carries no mark. Both are checked, because a session that is gone
+// would read as one without a mark.
+void expectHttp1Untouched(const json &state)
+{
+    json s = findSession(state, "http-1");
+    ASSERT_FALSE(s.is_null()) << "http-1 is no longer in the state";
+    EXPECT_TRUE(s["manual"].is_null()) << s["manual"].dump();
+}
+
+// None of writesTo(sid) was carried out. An event may show in the state only after its answer, so
+// an accepted one is sent and waited for first: a refused one taken in before it would show too.
+void expectNothingWritten(const LiveService &service, const std::string &sid)
+{
+    const std::string later = sid + "-later";
+    ASSERT_EQ(httpPost(service.port, "/api/hook", promptPayload(later, "Accepted").dump()).status, 202);
+    const json st = service.process.waitFor([&](const json &s) { return !findSession(s, later).is_null(); });
+    ASSERT_FALSE(findSession(st, later).is_null());
+    expectHttp1Untouched(st);
+    EXPECT_TRUE(findSession(st, sid).is_null()) << "a refused write created " << sid;
 }
 
 } // namespace
@@ -78,7 +123,16 @@
             EXPECT_EQ(r.status, tc.status) << r.raw.substr(0, 200);
             expectNoCors(r);
         }
-    }
+        if (tc.status == 200)
+            continue;
+        // Writes with nothing wrong but the Host line are refused too.
+        const std::string headers = (tc.hostLine.empty() ? "" : tc.hostLine + "\r\n") + "X-Tavrin: 1\r\n";
+        for (const Write &w : writesTo("host-1")) {
+            SCOPED_TRACE(w.path);
+            EXPECT_EQ(rawRequest(port, postRequest(w.path, headers, w.body)).status, 403);
+        }
+    }
+    expectNothingWritten(*live, "host-1");
 }
 
 TEST_F(ServiceHttp, EveryApiRequestNeedsXTavrin)
@@ -111,8 +165,28 @@
         EXPECT_EQ(r.status, tc.status) << r.raw.substr(0, 300);
         expectNoCors(r);
     }
-    // The refused mark changed nothing.
-    EXPECT_TRUE(findSession(live->process.state(), "http-1")["manual"].is_null());
+    // Writes with nothing wrong but the X-Tavrin line are refused too, and change nothing.
+    for (const char *tavrinLine : {"", "X-Tavrin: 0\r\n"}) {
+        for (const Write &w : writesTo("tavrin-1")) {
+            SCOPED_TRACE(std::string(w.path) + " " + tavrinLine);
+            EXPECT_EQ(rawRequest(port, postRequest(w.path, host + tavrinLine, w.body)).status, 403);
+        }
+    }
+    expectNothingWritten(*live, "tavrin-1");
+}
+
+// The other side of the refusals: a mark that is accepted does show in "manual", so a null there
+// means that nothing was marked.
+TEST_F(ServiceHttp, AnAcceptedMarkShowsInTheState)
+{
+    const int port = live->port;
+    ASSERT_EQ(httpPost(port, "/api/hook", promptPayload("marked-1", "To be marked").dump()).status, 202);
+    json st = live->process.waitFor([](const json &s) { return !findSession(s, "marked-1").is_null(); });
+    ASSERT_FALSE(findSession(st, "marked-1").is_null());
+    EXPECT_TRUE(findSession(st, "marked-1")["manual"].is_null());
+    ASSERT_EQ(httpPost(port, "/api/mark", json{{"id", "marked-1"}, {"mode", "done"}}.dump()).status, 200);
+    st = live->process.waitFor([](const json &s) { return !findSession(s, "marked-1")["manual"].is_null(); });
+    EXPECT_FALSE(findSession(st, "marked-1")["manual"].is_null());
 }
 
 TEST_F(ServiceHttp, PreflightsAreRefusedAndNoAnswerGrantsCors)
@@ -150,12 +224,15 @@
     // Sent in full.
     r = httpPost(port, "/api/mark", "{\"id\":\"http-1\",\"mode\":\"done\",\"pad\":\"" + big + "\"}");
     EXPECT_EQ(r.status, 413);
-    // Chunked, with no length announced.
+    r = httpPost(port, "/api/hide", "{\"id\":\"http-1\",\"pad\":\"" + big + "\"}");
+    EXPECT_EQ(r.status, 413);
+    // Chunked, with no length announced; put together, the chunks are a valid hide of http-1.
     std::string chunked = "POST /api/hide HTTP/1.1\r\n" + host
                           + "X-Tavrin: 1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    chunked += "16\r\n{\"id\":\"http-1\",\"pad\":\"\r\n";
     for (int i = 0; i < 10; ++i)
         chunked += "2000\r\n" + std::string(0x2000, ' ') + "\r\n";
-    chunked += "0\r\n\r\n";
+    chunked += "2\r\n\"}\r\n0\r\n\r\n";
     r = rawRequest(port, chunked);
     EXPECT_EQ(r.status, 413);
     // A body just under the cap is read and judged on its content.
@@ -167,6 +244,8 @@
     EXPECT_GE(r.status, 400);
     EXPECT_LT(r.status, 500);
     EXPECT_EQ(live->process.state()["sessions"].is_array(), true);
+    // The oversized mark and hides were not carried out.
+    expectHttp1Untouched(live->process.state());
 }
 
 TEST_F(ServiceHttp, RoutesAnswerOddRequestsClearly)
